The debugger output takes both the narrow trace and logger lines carrying the debugger target, but the tests never change the logger's target or level mask. A mask ignored for the debugger output, or one that silences the trace, would go unnoticed. Pin down that a masked-out target or level keeps a logger line away from the debugger output, while debugPrint still comes through.

Two kinds of text reach the debugger output. debugPrint sends its trace there directly, and the logger sends a line there when the line carries TargetDebugger. The logger applies a target mask and a level mask, and its header promises that a line goes to every enabled target it carries. The existing check on a logger line confirms one debugger text ending in "ms ERR: engine lost\r\n" and an empty log file, but it runs under the initial masks. It would therefore still pass if the debugger branch skipped the mask test entirely.

The trace has the opposite contract: debugprint.h says that it does not touch the logger. The present check that no log file exists after a trace covers only half of that. If debugPrint began to consult the logger's masks before sending its text, the file would still be absent, and under the initial masks the trace would still come out. The test that separates the two paths sets both masks to 0, sends one trace and one logger error, and expects exactly "@@@:【A::b】 status:3". The logger error matters there, because its absence shows that the masks are really in force and that the trace did not pass merely because setting them had no effect.

For the logger I want the two masks examined separately, since a single case with both masks at 0 cannot tell which one stopped the line. The first step clears only TargetDebugger from the initial 4095, which gives 4079, and sends an error carrying both the file and debugger targets. No debugger text may appear, while the file must hold "ERR: engine lost". The file check proves that the line was written and that only one of its targets was withheld. The second step restores the target mask and clears LevelError from 65535, which gives 65533. An error to the debugger is then dropped, and an information line arrives ending in "ms INFO: engine started\r\n".

I compare only the end of that last line, because the stamp comes from the real clock and varies. The information level suits the passing case because its "INFO: " prefix is stated in the logger's header, so I need not assume the text of another prefix. Asserting that exactly one text arrived before reading the first one keeps a failure from turning into an access to an empty list. It also rules out the dropped error having arrived as well.

Changing masks on Logger::instance() could leak into later tests, as the logger is process-wide. CapturedLog is documented to leave the initial masks behind when it is destroyed, so I rely on that instead of restoring them by hand, and it holds even when an assertion leaves the test early. Both behaviours already follow from the documented contracts, so nothing outside the tests has to change.

@@ -101,6 +101,18 @@
     // file is not even created.
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(QFile::exists(log.path()));
+}
+
+TEST(DebugPrint, IgnoresTheLoggerMasks)
+{
+    // CapturedLog puts the initial masks back when it goes.
+    CapturedLog log;
+    Logger::instance().setTargetMask(0);
+    Logger::instance().setLevelMask(0);
+    debugPrint("@@@:", "A::b", "status:%d", 3);
+    // The logger's own line is dropped, which shows that the masks are in force.
+    Logger::instance().logf(Logger::TargetDebugger, Logger::LevelError, "engine %s", "lost");
+    EXPECT_EQ(log.debugLines(), QStringList {QStringLiteral("@@@:【A::b】 status:3")});
 }
 
 TEST(DebugOutput, SetDebugOutputHandsBackThePreviousOne)
@@ -179,3 +191,23 @@
     EXPECT_TRUE(log.debugLines().first().endsWith(QStringLiteral("ms ERR: engine lost\r\n")));
     EXPECT_TRUE(log.lines().isEmpty());
 }
+
+TEST(DebugOutput, LoggerMasksDecideWhichLinesReachIt)
+{
+    CapturedLog log;
+    Logger &logger = Logger::instance();
+
+    // Without the debugger target the same line still goes to the file.
+    logger.setTargetMask(Logger::kInitialTargetMask & ~Logger::TargetDebugger);
+    logger.logf(Logger::TargetFile | Logger::TargetDebugger, Logger::LevelError, "engine %s", "lost");
+    EXPECT_TRUE(log.debugLines().isEmpty());
+    EXPECT_EQ(log.lines(), QStringList {QStringLiteral("ERR: engine lost")});
+
+    // With the target back, a level that is masked out is dropped and another one passes.
+    logger.setTargetMask(Logger::kInitialTargetMask);
+    logger.setLevelMask(Logger::kInitialLevelMask & ~Logger::LevelError);
+    logger.logf(Logger::TargetDebugger, Logger::LevelError, "engine %s", "lost");
+    logger.logf(Logger::TargetDebugger, Logger::LevelInformation, "engine %s", "started");
+    ASSERT_EQ(log.debugLines().size(), 1);
+    EXPECT_TRUE(log.debugLines().first().endsWith(QStringLiteral("ms INFO: engine started\r\n")));
+}
